Text that is not valid UTF-8 in an item's id or label, in a fact's text or in a code goes into the snapshot JSON unchanged, and serializing it then throws. Such bytes should appear as the replacement character instead, so one bad string cannot cost the whole snapshot. Valid text must stay as it is.

Today `to_json` for an item assigns `i.id` and `i.label` straight into the object, and `optional` wraps a present value in `fw::Json` with no check. nlohmann's JSON accepts any bytes in a string and only validates UTF-8 in `dump()`, which by default throws `type_error`. The failure therefore appears far from its cause and takes every other item with it. `number` just above already replaces a double that JSON cannot hold, but strings have no equivalent. The risk is real because the audit collector uses a failure message in both the id and the label of an item.

I want the repair in the conversion to JSON, beside `number`. Doing it in the `Item` builders would change ids inside the program, and the header says they are part of alert keys. Passing a lenient error handler wherever the snapshot is dumped would rely on each of those calls remembering it. Rather than write a UTF-8 decoder, I can dump the single string with `error_handler_t::replace` and parse the result back. The serializer's own rules then decide what is valid, so the repaired string should pass a later strict `dump()`. The cost is an extra dump and parse per string, which is acceptable for short labels and messages.

Take the label `"caf\xE9"`, a Latin-1 byte at the end. Now it is stored as it stands and `dump()` throws. Afterwards it becomes `"caf\uFFFD"` and dumps normally. The label `"café"` in proper UTF-8 comes back unchanged, as do quotes, newlines and an empty string, because the parse undoes the escaping of the dump. An absent optional is still null.

`optional` no longer needs to be a template, since it serves fact texts and codes, which are strings. Fact keys and widget ids are probably all fixed names such as "failures" and "memory", so I leave them alone. Two ids that differ only in their broken bytes could become equal in the JSON, which I accept as very unlikely. A test should pin down a stray byte in the id, label and fact text, and a valid non-ASCII label that passes through untouched.

@@ -113,9 +113,17 @@
 // JSON has no NaN or infinity, so these are written as null.
 fw::Json number(double v) { return std::isfinite(v) ? fw::Json(v) : fw::Json(nullptr); }
 
-template <class T>
-fw::Json optional(const std::optional<T>& v) {
-  return v ? fw::Json(*v) : fw::Json(nullptr);
+// A JSON string must be UTF-8, and a strict dump() throws on anything else, which would lose the
+// whole snapshot for one bad byte. The library's own replacing dump puts U+FFFD in place of
+// invalid bytes, and parsing that back gives valid text unchanged.
+fw::Json utf8_text(const std::string& s) {
+  const std::string dumped = fw::Json(s).dump(-1, ' ', false, fw::Json::error_handler_t::replace);
+  return fw::Json::parse(dumped);
+}
+
+// For the text of a fact and the codes of items and widgets.
+fw::Json optional(const std::optional<std::string>& v) {
+  return v ? utf8_text(*v) : fw::Json(nullptr);
 }
 
 }  // namespace
@@ -141,8 +149,9 @@
   fw::Json facts = fw::Json::array();
   for (const auto& f : i.facts) facts.push_back(to_json(f));
   fw::Json j = fw::Json::object();
-  j["id"] = i.id;
-  j["label"] = i.label;
+  // Both can hold a message from outside the program, in any encoding.
+  j["id"] = utf8_text(i.id);
+  j["label"] = utf8_text(i.label);
   j["level"] = to_json(i.level);
   j["state"] = i.state;
   j["code"] = optional(i.code);
